The AAF export errors that quote a track name or a WAV location can be useless to the person reading them. A blank name or location leaves the message stopping at its colon. A line break or NUL inside the text breaks the message up or cuts it short, and a very long track name swamps it. A WAV on a file share, or at a URL that is not a file, is shown as if it were a local path. These messages should stay on one readable line and say which track or source is meant. Ordinary names and local paths must read as they do today.

Two of the error messages carry text that comes from outside the writer: invalidTrack quotes a track name and invalidWave quotes a WAV's location. Both build the message by plain concatenation, a fixed Portuguese prefix, then the text, then a full stop. That works for a name like "Bass", but nothing considers what the text looks like. A name or a path that makes an export fail is more likely than most to be odd, so the plain concatenation is weakest where the message matters most.

The simplest failure is a blank text. With an empty name, invalidTrack gives "Pista AAF inválida: ." today, which tells the user neither which track is meant nor that the missing name may be the trouble. invalidWave does the same with an empty path. A placeholder in parentheses solves this: the first message becomes "Pista AAF inválida: (sem nome)." and the wave message ends in "(sem caminho).". A text made only of spaces looks just as empty on screen, so I test the trimmed text and not the raw one.

The second failure is a control character. A track name holding "Lead", a line break and "Vox" splits the message over two lines. A NUL is worse, because ArchiveError::what() returns the c_str() of the UTF-8 copy, so anyone reading what() gets the text only up to the NUL and loses the rest without a sign. I replace every control character with a space, along with the Unicode line and paragraph separators, which are not in the control category but can break a line too. The first example then reads "Pista AAF inválida: Lead Vox.".

I considered simplified() for this, since it also turns line breaks into spaces. It would collapse ordinary double spaces and trim the ends as well, so a track called "Vox  2" would be quoted under a name that the user does not have. Replacing characters one for one leaves every printable character and every ordinary space alone. The cost is that a carriage return followed by a line feed becomes two spaces, which is harmless in a message.

Length is a problem for names only. A track name is free text, and a pasted paragraph would bury the words that say what went wrong. I show up to 80 UTF-16 code units and put an ellipsis after the cut. A name of exactly 80 units stays whole, while one of 100 letters gives its first 80 letters, then "…", then the closing full stop. The cut must not fall inside a surrogate pair, so if unit 80 is a high surrogate I keep 79 units instead.

I don't shorten paths. The end of a path holds the file name and the beginning says which disk or share it is on, and the user probably needs the whole of it to find the file. That is why the cleaning and the shortening are two helpers: shownText does the cleaning and the placeholder for both messages, and shownName adds the length limit for the track message.

The third failure lies in the QUrl overload of invalidWave, which passes only url.path() on. For a file URL with no host that is the right text. For a file URL whose host is server and whose path is /share/take.wav, the message shows "/share/take.wav", which points at a place on the local machine. toLocalFile() keeps the host and gives "//server/share/take.wav". Without a host it gives the same decoded path as before, except that on Windows it also drops the slash in front of a drive letter, which is how a path is written there.

A URL with another scheme is misleading in a different way. AAFTrack asks for an absolute file URL as its source, so an http source is itself a likely reason for the failure. Yet with the path /takes/a.wav the message shows only "/takes/a.wav", as if a local file were at fault. For such URLs I use toDisplayString(), so the scheme and the host come through. I leave out the user information, the query and the fragment, because they don't help anyone recognise the source and can make the line long.

A URL without a scheme still goes through path(). This covers the default-constructed QUrl, whose path is empty and which therefore ends up at "(sem caminho)", and a relative reference such as take.wav, which keeps the text it has today. Sending these through toDisplayString() could leave some percent-encoding in place, because its default form doesn't decode everything as path() does, and there is no reason to alter them.

The URL overload keeps delegating to the QString overload, so the cleaning happens once, in the function that builds the message. A path passed directly gets the same treatment as one taken from a URL. Because the URL overload has only to choose the text, the placeholder and the control character rule can't drift apart between the two.

I keep the helpers in an unnamed namespace, since no other code needs them, and the factories keep their signatures and their Kind values. The message for "Bass" has to remain exactly "Pista AAF inválida: Bass.", which existing tests check. It does, because a short printable name passes through both helpers untouched. I also leave the fixed prefixes and the closing full stop as they are, and add a sentence to the opening comment about how quoted text is treated.

Tests should pin the empty name, a name of spaces, and a name with a line break. A name with a NUL should be checked through what() as well as message(). For length, names of 80 and 81 units show both sides of the limit, and a surrogate pair across units 80 and 81 checks the cut. For the wave message I would add an empty QUrl, a local file URL with an encoded space, a file URL with a host, and an http URL with a query, plus a path longer than 80 units to show that it stays whole.

@@ -1,6 +1,8 @@
 /*
  * Builds the AAF writer's errors and turns UUIDs, texts and integers into the little-endian bytes
  * AAF stores. Each error factory pairs a Kind with a Portuguese message that ends in a full stop.
+ * A track name or WAV location quoted in a message is kept to one line, and a blank one is
+ * replaced by a placeholder.
  * The byte helpers append to a caller's QByteArray, so a writer can build a record piece by piece
  * and read fields back with aafRead.
  */
@@ -10,22 +12,69 @@
 
 namespace tapegrove {
 
+namespace {
+
+// The longest track name, in UTF-16 code units, that a message shows whole.
+constexpr qsizetype maxShownName = 80;
+
+// `text` as part of a one-line message. Control characters and the Unicode line and paragraph
+// separators become spaces: a line break would split the message, and a NUL would end what()
+// early. A text that is blank after that gives `placeholder`.
+QString shownText(const QString& text, const QString& placeholder)
+{
+    QString line = text;
+    for (QChar& c : line) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (line.trimmed().isEmpty())
+        return placeholder;
+    return line;
+}
+
+// A track name for a message: as shownText gives it, and cut with an ellipsis when it is longer
+// than maxShownName.
+QString shownName(const QString& name)
+{
+    const QString line = shownText(name, QStringLiteral("(sem nome)"));
+    if (line.size() <= maxShownName)
+        return line;
+    // A cut right after a high surrogate would leave half a character.
+    const bool splitsPair = line.at(maxShownName - 1).isHighSurrogate();
+    return line.left(splitsPair ? maxShownName - 1 : maxShownName) + QStringLiteral("…");
+}
+
+} // namespace
+
 AAFError AAFError::invalidTrack(const QString& name)
 {
-    return AAFError(Kind::invalidTrack, QStringLiteral("Pista AAF inválida: ") + name + QLatin1Char('.'));
+    return AAFError(Kind::invalidTrack,
+                    QStringLiteral("Pista AAF inválida: ") + shownName(name) + QLatin1Char('.'));
 }
 
 AAFError AAFError::invalidWave(const QUrl& url)
 {
-    // The URL's path, not its full text, goes into the message, so a file URL reads as a plain
-    // path.
-    return invalidWave(url.path());
+    // A file URL reads as a plain path. If it has a host, the host stays in front, since the path
+    // alone would point at a place on this machine.
+    if (url.isLocalFile())
+        return invalidWave(url.toLocalFile());
+    // A URL without a scheme, the empty one included, is shown by its path.
+    if (url.scheme().isEmpty())
+        return invalidWave(url.path());
+    // Any other scheme means that the source is not a local file, so the message shows the scheme
+    // and the host too. The parts that do not help to recognise the source are left out.
+    return invalidWave(
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
 AAFError AAFError::invalidWave(const QString& path)
 {
     return AAFError(Kind::invalidWave,
-                    QStringLiteral("WAV incompatível ou com metadados divergentes: ") + path + QLatin1Char('.'));
+                    // The path is never shortened: the user needs all of it to find the file.
+                    QStringLiteral("WAV incompatível ou com metadados divergentes: ")
+                        + shownText(path, QStringLiteral("(sem caminho)")) + QLatin1Char('.'));
 }
 
 AAFError AAFError::invalidSession()
